The property request is tested through the API base and both services, and with trust anchors that refuse the server, but the token request is tested only on the base and only against replies. Please bring it to the same depth: asked through the file system and transfer services for a ticket node, failing on this computer, and in how its failures affect the cached tokens, including a fresh verification and another code's token. Token tests should also start with no cached token for the fixture's tickets, so that request counts do not depend on test order.

The fixture registers three tickets, OPEN1, LOCKED1 and one whose code looks like a piece of a query, and the tests send both Theater requests for them. The two requests are not covered equally. The table of askers in the local-failure test covers the property request through the base, the file system service and the transfer service. What the token request meets on this computer is not checked there at all, although the base keeps it separately and exposes it through TokenLocalFailure.

That matters because the token comes first in most work on a ticket. If trust anchors refuse the server and the token request loses the reason, the user probably gets a bare failure with no file named. The header promises that TokenLocalFailure tells what the last token request met, and that it is empty when the token came from the cache or no request was made. Both halves of that promise deserve a test.

The second gap is routing. Both services have a _GET_TOKEN that takes a node and passes its login and password to the API base. For a ticket node the login is the access code. Swapping the two, dropping the password or encoding it twice would break every locked ticket, and a test that calls the base directly cannot notice it.

The third gap is the cache. VerifyAccessCode is documented to ask without a look-up, to store the token on 200 and to drop any cached one otherwise. A wrong password is only one way to fail. A 503, a reply that is not JSON and a reply with an empty token take other paths to a status, and each should leave the code without a row. GetAccessTokenForAccessCode has a matching duty: a failed request gives an empty token and stores nothing.

Before adding cache tests I need a clean start. CTvnTheaterApiCache is one instance per process, so it outlives the fixture, while the fake service is new for each test. The cached-token test handles this itself by dropping OPEN1's row at its start and again at its end. If every new test had to remember that, a forgotten line would make its result depend on what ran before it.

I therefore drop the rows of all three codes in SetUp and take the two manual drops out of the cached-token test. The drop in the middle of that test stays, because it plays the part of a caller rejecting an expired token. TearDown would be the other candidate, but SetUp states the precondition where it is needed and also covers rows left by code outside this fixture.

To show the effect, suppose an earlier test leaves a token for OPEN1. A new test that calls GetAccessTokenForAccessCode and forgets the drop gets that old token and counts 0 token requests where it expects 1. With the drop in SetUp, the look-up finds nothing, the request goes out and the count is 1 in any order.

For the services I write one table with three askers: the base with the node's login and password, and each service with the node. With LOCKED1 and the right password, all three must send the query accessCode=LOCKED1&password=tkt%20pw%269 to the token path, without a Cookie or Authorization header. With the wrong password all three must answer 401 and leave the token empty. Three askers with two requests each make tokenRequestCount 6, which also shows that none of them answers from the cache.

That test needs a ticket node, and the local-failure test already builds one with a long constructor call. I move the call into a small helper that takes the origin, the code and the password, and the existing test uses it with OPEN1 and an empty password. CTvnNode cannot be copied, but returning it directly from the constructor expression works under the C++17 the tests already need for their inline constants.

For the local failure I add the token request as one more entry in the existing table rather than copying the loop. The entry ignores the ticket record and reads TokenLocalFailure. It then gets the same treatment as the others: refusing anchors give a status other than 200 after one connection, a final failure and the expected words, and the next good request clears it. The test's name and comment speak only of the property request, so I widen both.

I add only the base's token entry there. Whether LastLocalFailure of the services also reflects their _GET_TOKEN is less certain from its description, which speaks of the last operation routed to the back end. It probably does, but that still has to be checked, and I do not want to pin a guess. In the loop over unusable replies I can safely require that TokenLocalFailure is empty, since a reply that arrived means nothing failed on this computer.

The cached half of the promise gets its own test. OPEN1 is verified first, so its token is cached. Under each set of refusing anchors, a request for LOCKED1 yields an empty token, no row, one connection and the words naming the cause. Asking for OPEN1 right after must give the cached token with the connection count unchanged, and TokenLocalFailure must then be empty. Without that last check, a stale reason could be shown beside a token that works.

Two tests cover verification. The first verifies OPEN1 twice and expects two requests, two different tokens and the second one in the cache, which a later look-up returns without a third request. The second caches a token for LOCKED1, then repeatedly verifies OPEN1 successfully and lets the next verification fail in one of four ways: 503, text that is not JSON, a 401 status object and an empty token. The results are 503, -1, 401 and -1. OPEN1's row must be gone each time, while LOCKED1's token stays as it was.

The scripted failures are limited to one use each, so the next request reaches the stateful fake again and no route has to be removed. The wrong password in the services test goes into extraSecrets, so the fixture's log scan covers it like the issued tokens. I leave timing out of the new cases, because a scripted reply reaches the cache rules without a test clock. No production code changes; every expectation rests on the documented contract or on behaviour the neighbouring tests already rely on.

@@ -48,6 +48,13 @@
                        {QStringLiteral("shareKind"), QStringLiteral("2")}};
 }
 
+// A node for the ticket `code`: its login is the access code.
+CTvnNode nodeForTicket(const QString& origin, const QString& code, const QString& password)
+{
+    return CTvnNode(CTvnNode::TVN_NODE_TYPE_ACCESS_TICKET, CTvnNode::TVN_DEVICE_TYPE_DISK, origin, QString(), code,
+                    password, QStringLiteral("/"), QString(), QStringLiteral("ticket"), 0, 4, 48, 48, 0, 0, 0, 0);
+}
+
 } // namespace
 
 class TheaterApi : public ApiFixture {
@@ -58,6 +65,10 @@
         theater->addTicket(QStringLiteral("OPEN1"), {QString(), ticketProperty()});
         theater->addTicket(QStringLiteral("LOCKED1"), {apitest::kTicketPassword, ticketProperty()});
         theater->addTicket(QStringLiteral("X&password=y"), {QString(), ticketProperty()});
+        // The token cache belongs to the process: a row another test left would answer
+        // in place of a request this one counts.
+        for (const char* code : {"OPEN1", "LOCKED1", "X&password=y"})
+            api.SetAccessTokenForAccessCode(QString::fromLatin1(code), QString());
     }
     Theater api;
 };
@@ -82,6 +93,47 @@
     EXPECT_EQ(web->lastRequest().query, "accessCode=OPEN1");
 }
 
+// Either service asks for a ticket node's token with the node's login and password:
+// the request on the wire is the base's own, made anew at every call.
+TEST_F(TheaterApi, TheServicesAskForATicketNodesTokenAsTheBaseDoes)
+{
+    extraSecrets << QStringLiteral("wrong-Pw-0");
+    const CTvnNode right = nodeForTicket(web->origin(), QStringLiteral("LOCKED1"), apitest::kTicketPassword);
+    const CTvnNode wrong = nodeForTicket(web->origin(), QStringLiteral("LOCKED1"), QStringLiteral("wrong-Pw-0"));
+    CTvnFileSystemService fileSystem;
+    CTvnFileTransferService transfer;
+    const struct {
+        const char* name;
+        std::function<int(const CTvnNode&, QString&)> ask;
+    } askers[] = {
+        {"base", [&](const CTvnNode& node, QString& token) {
+             return api._GET_TOKEN(node.GetLogin(), node.GetPassword(), token, 260);
+         }},
+        {"file system service",
+         [&](const CTvnNode& node, QString& token) { return fileSystem._GET_TOKEN(&node, token, 260); }},
+        {"transfer service",
+         [&](const CTvnNode& node, QString& token) { return transfer._GET_TOKEN(&node, token, 260); }},
+    };
+    int issued = 0;
+    for (const auto& asker : askers) {
+        SCOPED_TRACE(asker.name);
+        QString token;
+        EXPECT_EQ(asker.ask(right, token), 200);
+        EXPECT_FALSE(token.isEmpty());
+        EXPECT_EQ(token, theater->issuedTokens().value(issued++));
+        const auto request = web->lastRequest();
+        EXPECT_EQ(request.path, FakeTheaterApi::TokenPath);
+        EXPECT_EQ(request.query, "accessCode=LOCKED1&password=tkt%20pw%269");
+        EXPECT_FALSE(request.hasHeader("Cookie"));
+        EXPECT_FALSE(request.hasHeader("Authorization"));
+
+        QString refused;
+        EXPECT_EQ(asker.ask(wrong, refused), 401);
+        EXPECT_TRUE(refused.isEmpty());
+    }
+    EXPECT_EQ(theater->tokenRequestCount(), 6);
+}
+
 TEST_F(TheaterApi, AccessCodeCannotRewriteTheQuery)
 {
     QString token;
@@ -95,7 +147,6 @@
 TEST_F(TheaterApi, CachedTokenIsRequestedOnceAndDroppedOnEmpty)
 {
     const QString code = QStringLiteral("OPEN1");
-    api.SetAccessTokenForAccessCode(code, QString());
     QString first;
     QString second;
     api.GetAccessTokenForAccessCode(code, QString(), first);
@@ -114,7 +165,23 @@
     EXPECT_NE(third, first);
     EXPECT_TRUE(theater->tokenValid(third));
     EXPECT_EQ(cachedToken(code), third);
-    api.SetAccessTokenForAccessCode(code, QString());
+}
+
+TEST_F(TheaterApi, AFailedTokenRequestCachesNothing)
+{
+    const QString code = QStringLiteral("OPEN1");
+    web->reply("GET", FakeTheaterApi::TokenPath, FakeResponse::text(503, "busy"),
+               testsupport::FakeServer::Match::Exact, 1);
+    QString token = QStringLiteral("left over");
+    api.GetAccessTokenForAccessCode(code, QString(), token);
+    EXPECT_TRUE(token.isEmpty());
+    EXPECT_TRUE(cachedToken(code).isEmpty());
+
+    // The next call asks again.
+    api.GetAccessTokenForAccessCode(code, QString(), token);
+    EXPECT_FALSE(token.isEmpty());
+    EXPECT_EQ(cachedToken(code), token);
+    EXPECT_EQ(tokenRequests(*web), 2);
 }
 
 TEST_F(TheaterApi, VerifyWithWrongPasswordReturnsTheCodeAndDropsTheCachedToken)
@@ -128,6 +195,50 @@
     EXPECT_TRUE(log.contains("CTvnTheaterApiBase::CheckStatusCode(): Code=401, Message=wrong password."));
     EXPECT_TRUE(log.contains("CTvnTheaterApiBase::_GET_TOKEN(): failed with status code: 401"));
     extraSecrets << QStringLiteral("wrong-Pw-0");
+}
+
+TEST_F(TheaterApi, VerifyAsksAnewAndReplacesTheCachedToken)
+{
+    const QString code = QStringLiteral("OPEN1");
+    EXPECT_EQ(api.VerifyAccessCode(code, QString()), 200);
+    const QString first = cachedToken(code);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(api.VerifyAccessCode(code, QString()), 200);
+    const QString second = cachedToken(code);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, theater->issuedTokens().value(1));
+
+    QString token;
+    api.GetAccessTokenForAccessCode(code, QString(), token);
+    EXPECT_EQ(token, second);
+    EXPECT_EQ(tokenRequests(*web), 2);
+}
+
+TEST_F(TheaterApi, AFailedVerifyDropsThatCodesTokenAndNoOther)
+{
+    const QString code = QStringLiteral("OPEN1");
+    const QString other = QStringLiteral("LOCKED1");
+    EXPECT_EQ(api.VerifyAccessCode(other, apitest::kTicketPassword), 200);
+    const QString kept = cachedToken(other);
+    EXPECT_FALSE(kept.isEmpty());
+    const struct {
+        FakeResponse reply;
+        int expected;
+    } cases[] = {
+        {FakeResponse::text(503, "busy"), 503},
+        {FakeResponse::json("not json at all"), -1},
+        {FakeResponse::json(R"({"status":{"statusCode":401,"message":"expired"}})"), 401},
+        {FakeResponse::json(R"({"status":{"statusCode":200},"info":{"token":""}})"), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.body.constData());
+        EXPECT_EQ(api.VerifyAccessCode(code, QString()), 200);
+        EXPECT_FALSE(cachedToken(code).isEmpty());
+        web->reply("GET", FakeTheaterApi::TokenPath, c.reply, testsupport::FakeServer::Match::Exact, 1);
+        EXPECT_EQ(api.VerifyAccessCode(code, QString()), c.expected);
+        EXPECT_TRUE(cachedToken(code).isEmpty());
+        EXPECT_EQ(cachedToken(other), kept);
+    }
 }
 
 TEST_F(TheaterApi, TokenMustBeShorterThanTheBuffer)
@@ -170,6 +281,7 @@
         QString token;
         EXPECT_EQ(api._GET_TOKEN(QStringLiteral("OPEN1"), QString(), token, 260), c.expected) << c.reply.body.constData();
         EXPECT_TRUE(token.isEmpty());
+        EXPECT_FALSE(api.TokenLocalFailure());
     }
     const QByteArray log = apitest::readLog();
     EXPECT_FALSE(log.contains("987654321"));
@@ -232,18 +344,16 @@
     }
 }
 
-// The property request keeps what it met on this computer, as every other request
-// of the back ends does: asked of the base or through either service for a ticket
-// node, trust anchors that refuse the server, or a missing anchors' file, are told
-// naming the file, after one connection; the next request that meets nothing
-// clears it.
-TEST_F(TheaterApi, ThePropertyRequestKeepsWhatItMetOnThisComputer)
+// Both requests keep what they met on this computer, as every other request of the
+// back ends does: the token asked of the base, the properties asked of the base or
+// through either service for a ticket node. Trust anchors that refuse the server, or
+// a missing anchors' file, are told naming the file, after one connection; the next
+// request that meets nothing clears it.
+TEST_F(TheaterApi, BothRequestsKeepWhatTheyMetOnThisComputer)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const CTvnNode ticketNode(CTvnNode::TVN_NODE_TYPE_ACCESS_TICKET, CTvnNode::TVN_DEVICE_TYPE_DISK, web->origin(),
-                              QString(), QStringLiteral("OPEN1"), QString(), QStringLiteral("/"), QString(),
-                              QStringLiteral("ticket"), 0, 4, 48, 48, 0, 0, 0, 0);
+    const CTvnNode ticketNode = nodeForTicket(web->origin(), QStringLiteral("OPEN1"), QString());
     CTvnFileSystemService fileSystem;
     CTvnFileTransferService transfer;
     const struct {
@@ -251,6 +361,11 @@
         std::function<int(CTvnTheaterTicketInfo&)> ask;
         std::function<platform::LocalFailure()> kept;
     } askers[] = {
+        {"token of the base", [&](CTvnTheaterTicketInfo&) {
+             QString token;
+             return api._GET_TOKEN(QStringLiteral("OPEN1"), QString(), token, 260);
+         },
+         [&] { return api.TokenLocalFailure(); }},
         {"base", [&](CTvnTheaterTicketInfo& info) { return api._GET_PROPERTY(QStringLiteral("OPEN1"), QString(), &info); },
          [&] { return api.PropertyLocalFailure(); }},
         {"file system service", [&](CTvnTheaterTicketInfo& info) { return fileSystem._GET_PROPERTY(&ticketNode, &info); },
@@ -276,6 +391,37 @@
     }
 }
 
+// A cached token needs no server: while the trust anchors refuse it, the code whose
+// token is cached still gets it without a connection, and what the request for the
+// other code met is told no longer.
+TEST_F(TheaterApi, ACachedTokenIsGivenWhileTheAnchorsRefuseTheServer)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString cached = QStringLiteral("OPEN1");
+    const QString uncached = QStringLiteral("LOCKED1");
+    EXPECT_EQ(api.VerifyAccessCode(cached, QString()), 200);
+    const QString token = cachedToken(cached);
+    ASSERT_FALSE(token.isEmpty());
+    for (const testsupport::RefusingAnchors& a : testsupport::refusingAnchors(folder.path())) {
+        SCOPED_TRACE(a.name);
+        const testsupport::ScopedEnvVar set("VELMORA_CA_FILE", a.file.toLocal8Bit());
+        const int before = web->connectionCount();
+        QString got;
+        api.GetAccessTokenForAccessCode(uncached, apitest::kTicketPassword, got);
+        EXPECT_TRUE(got.isEmpty());
+        EXPECT_TRUE(cachedToken(uncached).isEmpty());
+        EXPECT_EQ(web->connectionsOnceAtLeast(before + 1) - before, 1);
+        EXPECT_EQ(SetUpFailureInWords(api.TokenLocalFailure()), a.told);
+
+        api.GetAccessTokenForAccessCode(cached, QString(), got);
+        EXPECT_EQ(got, token);
+        EXPECT_EQ(web->connectionCount() - before, 1);
+        EXPECT_FALSE(api.TokenLocalFailure());
+    }
+    EXPECT_EQ(tokenRequests(*web), 1);
+}
+
 TEST_F(TheaterApi, StalledServerTimesOut)
 {
     // The design's time-out, passed at once while the server holds its reply back.
